The checks for destination and action values claim to cover every way a stream can hold a value's bytes, but they stop short of that. The partial holdings are never larger than nine bytes, so for most values the held bytes never run out in the later part. Every value also starts at position 0, although the helper's comment speaks of a value after an object's header. A reader that goes wrong in either situation would pass. Cover every held length up to the whole shape, with the value standing after a header, and add longer values that make those lengths matter.

`ExpectEveryHolding` reads each shape once from a `TMemoryStream` and then through `WindowedStream` with windows of 1 to 9 bytes. Its name promises every holding, but the fixed upper bound of 9 does not deliver that. A shape longer than ten bytes is tried with very short holdings and with everything held, and with nothing in between. The lengths in between are where a reader that looks at the held bytes has already understood part of a value before it has to give up and start again.

The second gap is the starting place. The helper's comment says the stream holds its first bytes as it does after an object's header, but no header is there. The value begins at position 0, so a count of bytes used and an absolute stream position are the same number. A reader that confused the two would leave the stream where `endPosition` expects it, and the check would accept it.

The page array `[3 0 R /XYZ 72 800 null] endobj` shows both gaps. It is 31 bytes long and its value ends after 24. Under the present loop the largest window holds `[3 0 R /X`, so a window of 11 bytes, which ends exactly after `/XYZ` and before the blank that terminates the name, is never tried. With the bound taken from `shape.bytes.size()`, windows of 1 to 31 bytes are all tried. With the nine bytes of `12 0 obj` and its line feed in front, the correct final position is 33, and a reader that moved to 24 would fail.

I take the bound from the shape instead of raising 9 to a larger constant, because a constant would fall short again as soon as someone adds a longer shape. For shapes shorter than nine bytes nothing is lost. `WindowedStream` never holds more than the bytes that remain, so windows larger than the shape only repeat the reading in which everything is held. The shapes are a few dozen bytes each, so the additional readings stay small in number.

The header goes into the helper and not into each shape. The shapes then keep their readable bytes, and the end positions already written stay valid, provided the helper subtracts the start before comparing. The comment on `endPosition` has to say that it counts from the first of the shape's bytes, since it is no longer a stream position. Setting the position before `HoldBytes` also matters: the windowed stream's first window then begins at the value, so a window of n bytes ends n bytes into the shape. If the stream read through the header first, the small windows would end at less predictable places.

Longer loops help only if the shapes have something worth cutting late, so I add a few. A long name and a long string with nested parentheses can end at the edge of the held bytes. For the name of 19 bytes, a window of 19 holds all of it but not the blank after it. The action `1234567 0 R /Next` ends after 11 bytes, and windows of 10 and 11 bytes stop just before and just after its `R`. Neither is reached today.

The other new shapes repeat a key, so the deciding entry comes after one that was already read: a `/D` array followed by a `/D` reference, a `/D` name followed by a `/D` array, and an `/N` followed by another `/N`. `PDFDestination.h` states that a dictionary stands for its last `/D` and that an action gives its last `/S` and `/N`, so the expected results follow from that contract. One further action combines `/N` with a page destination, so that both have to survive the same cut.

The two readers are declared to leave the stream where `ReadDirectValue` does, whatever the stream holds, so I expect the present program to pass all of this; that still has to be confirmed by running the tests. Shapes that cannot be read keep their single requirement, that `read` returns false, and it now applies at every held length as well.

@@ -35,30 +35,36 @@
   const char* name;
   std::string bytes;
   const char* shown;     // nullptr: the value cannot be read
-  int64_t endPosition;   // where the stream is left when it can
+  int64_t endPosition;   // where the stream is left when it can, from the first of `bytes` on
 };
 
 void PrintTo(const TValueShape& shape, std::ostream* os) { *os << shape.name; }
 
-// Reads `bytes` whole in memory and through windows of 1 to 9 bytes with `read`, the stream
-// holding its first bytes as it does after an object's header; every reading must give what
-// the shape shows.
+// Reads the shape's bytes with `read` where they stand after an object's header: whole in
+// memory, and through windows of every size from one byte to all of the shape's bytes. The
+// first window begins at the value, so that the held bytes end once after each of its bytes;
+// every reading must give what the shape shows.
 template <class TValue>
 void ExpectEveryHolding(const TValueShape& shape, bool (*read)(TStream&, TValue&)) {
+  // With the value away from position 0, a count of bytes used is no position in the stream.
+  const std::string header = "12 0 obj\n";
+  const std::string bytes = header + shape.bytes;
+  const auto start = static_cast<int64_t>(header.size());
   auto check = [&](TStream& stream) {
+    stream.SetPosition(start);
     HoldBytes(stream);
     TValue value;
     const bool ok = read(stream, value);
     ASSERT_EQ(ok, shape.shown != nullptr);
     if (!ok) return;
     EXPECT_EQ(Show(value), shape.shown);
-    EXPECT_EQ(stream.Position(), shape.endPosition);
+    EXPECT_EQ(stream.Position() - start, shape.endPosition);
   };
-  TMemoryStream whole(shape.bytes);
+  TMemoryStream whole(bytes);
   check(whole);
-  for (size_t window = 1; window <= 9; ++window) {
+  for (size_t window = 1; window <= shape.bytes.size(); ++window) {
     SCOPED_TRACE(window);
-    test::WindowedStream stream(shape.bytes, window);
+    test::WindowedStream stream(bytes, window);
     check(stream);
   }
 }
@@ -84,6 +90,12 @@
         TValueShape{"APageNumberOfAnotherFile", "[2 /Fit]\n", "none", 8},
         TValueShape{"AnEmptyArray", "[]\n", "none", 2},
         TValueShape{"AReferenceBeyondTheTable", "[9999999999 0 R /Fit]\n", "none", 21},
+        // Longer values, which the held bytes can end inside after much of them was read.
+        TValueShape{"ALongName", "/Chapter.12.Section endobj", "none, name Chapter.12.Section", 19},
+        TValueShape{"ALongString", "(chapter.(12).section) endobj",
+                    "none, name chapter.(12).section", 22},
+        TValueShape{"ALastDByReference", "<< /D [3 0 R] /D 14 0 R >>\n", "object 14", 26},
+        TValueShape{"ALastDAfterAName", "<< /D /Name /D [3 0 R] >>\n", "page 3", 25},
         // Shapes the held reading leaves to the reading part by part.
         TValueShape{"ReferencesAfterTheFirstItem", "[3 0 R 4 0 R]\n", "page 3", 13},
         TValueShape{"ANestedDictionary", "<< /D [3 0 R] /Next << /D [4 0 R] >> >>\n", "page 3", 39},
@@ -119,6 +131,12 @@
         TValueShape{"TheLastSThatIsNoName", "<< /S /GoTo /S [/URI] /D /x >>\n", "S , N , D none, name x", 30},
         TValueShape{"ADestinationDictionary", "<< /S /GoTo /D << /D [4 0 R] >> >>\n", "S /GoTo, N , D page 4", 34},
         TValueShape{"AnArray", "[1 2 3]\n", "S , N ", 7},
+        // Longer values, which the held bytes can end inside after much of them was read.
+        TValueShape{"ALongReference", "1234567 0 R /Next", "action 1234567", 11},
+        TValueShape{"TheLastNCounts", "<< /S /Named /N /FirstPage /N /LastPage >>\n",
+                    "S /Named, N /LastPage", 42},
+        TValueShape{"NamedWithAPage", "<< /S /Named /N /LastPage /D [8 0 R /Fit] >>\n",
+                    "S /Named, N /LastPage, D page 8", 44},
         // Shapes the held reading leaves to the reading part by part.
         TValueShape{"ANestedAction", "<< /S /GoTo /Next << /S /URI >> /D [6 0 R] >>\n", "S /GoTo, N , D page 6", 45},
         TValueShape{"AnEscapedString", "<< /S /URI /URI (http://a\\(b\\)) >>\n", "S /URI, N ", 34},
